On Windows, the dialog driver presses buttons in just the first dialog it meets. If a press opens a second dialog on top, or another dialog opens after the first has closed, nothing drives it: it stays up until the watchdog ends the process, and `dialogsSeen()` still says 1. Such dialogs should be driven too. The presses not yet made should go to the dialog on top, and the one below should carry on once that has closed. Each dialog should get its own probe steps, its own Escape when the presses run out, and be counted.

The driver's state has room for one dialog. `state->dialog` holds its handle, and `step` and `giveUps` sit beside it as plain counters. The hook acts on `WM_INITDIALOG` only while `state->dialog == nullptr`, and nothing in the hook or the tick sets that field back to null. From the first dialog on, the driver ignores every other one: no count, no probe call and no timer.

The worst case is a dialog opened by a press. `Tick` calls `KillTimer` before it presses, and sets the timer again only after `Press` has returned. If the click is delivered synchronously, which I take to be the case, the inner dialog runs its whole modal loop inside `Press`. The inner dialog then has no timer because the hook passed over it, and the outer one has none because its timer is killed. Nobody is left to press anything, so the watchdog has to end the process.

Take an outer dialog whose button 1050 opens an inner one, with the presses "1050", "enter", "enter". Today the first tick moves `next` to 1 and clicks 1050. The inner dialog initialises, the hook finds `state->dialog` already set, and everything stops there. With the default watchdog the process ends with status 3 once 20 seconds have passed since the driver was made, and both "enter" presses are never used.

With the new behaviour the same click puts the inner dialog on top of a stack, `dialogs` becomes 2, the probe sees the inner dialog at step 0, and the inner dialog gets its own timer. Its first tick takes the second press and moves `next` to 2. Assuming that "enter" closes it, its `WM_DESTROY` takes it off the stack and `Press` returns in the outer tick. The outer dialog moves to step 1 and starts its timer again. Its next tick calls the probe with step 1 and uses the last "enter".

Dialogs that follow one another fail for the same reason. With the single press "esc" and a second dialog opening after the first has closed, the old handle is still in `state->dialog`, so the second dialog is ignored. With the stack, it finds `next` equal to the number of presses, so its first tick gives it Escape, and a further tick calls `EndDialog` if it is still visible.

The smallest fix would be to clear `state->dialog` when the dialog is destroyed. That repairs the second case but not the nested one, where the outer dialog is still alive while the inner one needs presses. Overwriting the handle with the newest dialog would lose the outer one, whose tick would then return early for good. A stack fits because modal dialogs nest strictly. The platform layer shared with Linux offers `DialogBoxParamA` as its one way to open a dialog, so I do not need to tell modeless dialogs apart.

The presses stay one shared list with one `next`, because a script describes what a person does in order, whichever dialog is in front. The step and the give-up count belong to each dialog. `DialogProbe` is documented as seeing step 0 after initialisation and 1, 2, ... after presses, which makes sense only per dialog. A shared `giveUps` would also go wrong when the outer dialog's Escape opens a confirmation: the count would already be 1, so the confirmation would be ended with `EndDialog` without ever getting an Escape of its own.

For leaving the stack I use `WM_DESTROY` and not the moment the dialog is hidden. A dialog that has called `EndDialog` is hidden but still exists, and the visibility test in `Tick` already keeps presses away from it. The hook sees `WM_DESTROY` for controls and other windows of the thread as well, so the handler looks the handle up and does nothing when it is not an open dialog. The same lookup keeps a repeated `WM_INITDIALOG` for an open dialog from being counted twice, which the null test does today.

A dialog may also open between two ticks, for example from a posted message. Then the outer timer is still running, and the inner modal loop dispatches it. The tick therefore has to compare its window with the top of the stack and return before `KillTimer` when they differ. The outer timer goes on firing without effect, and the outer dialog resumes when it is on top again.

Re-entrancy needs care in `Tick`. The stack is a vector, and a press may run a whole inner dialog, which pushes and erases entries while the outer tick is still on the call stack. No pointer or reference into the vector may be held across `Press`. I copy the step before the probe call and look the dialog up again afterwards; if it is gone, the tick ends without setting a timer on a destroyed window. `next` is advanced before `Press` runs, so an inner tick never repeats the press that opened its dialog.

A script for a single dialog behaves as before: the probe is called at step 0 from the hook and from step 1 on in the ticks, the presses come in the same order, and Escape is followed by `EndDialog` if needed. The existing checks that expect `dialogsSeen()` to be 1 or 0 should hold, provided those runs open no further dialog. `dialogsSeen()` is documented as the number of dialogs that reached their initialisation, and it can now go above 1, as that wording suggests. The watchdog's deadline still counts from the making of the driver, so all its dialogs share that time.

A test should open an inner dialog by a press and check that `dialogsSeen()` is 2, that the probe sees steps 0 for the inner dialog and 1 for the outer one after the inner has closed, and that the last press reaches the outer dialog. A second test should open two dialogs in turn under one driver with a single press, so that the second closes by Escape alone. A third should let the presses run out while the inner dialog is up and expect both dialogs to close. The comment at the top of the file also has to change, since it speaks of one dialog.

@@ -1,8 +1,11 @@
-// The dialog driver on Windows: the real dialog under a WH_CALLWNDPROCRET
-// hook. When WM_INITDIALOG has returned, a timer inside the dialog's own
+// The dialog driver on Windows: the real dialogs under a WH_CALLWNDPROCRET
+// hook. When a dialog's WM_INITDIALOG has returned, a timer inside its own
 // modal loop makes one press per tick (EndDialog hides the dialog, which
-// ends the presses). One watchdog thread for the process ends it when a
-// dialog is still up at the deadline of the driver that armed it.
+// ends its presses). The open dialogs form a stack and share one list of
+// presses: the dialog on top gets the next one, and the dialog below goes on
+// with what is left when the top one is destroyed. One watchdog thread for
+// the process ends it when a dialog is still up at the deadline of the
+// driver that armed it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,13 +15,18 @@
 #include "dialog_driver.h"
 
 struct DialogDriver::State {
+  // A dialog between its WM_INITDIALOG and its WM_DESTROY.
+  struct Open {
+    HWND window = nullptr;
+    int step = 0;     // as the probe counts them
+    int giveUps = 0;  // ticks that found no press left
+  };
+
   std::vector<std::string> presses;
   DialogProbe probe;
   HHOOK hook = nullptr;
-  HWND dialog = nullptr;
-  size_t next = 0;
-  int step = 0;
-  int giveUps = 0;
+  std::vector<Open> open;  // the dialog on top is the last
+  size_t next = 0;         // the next press, whichever dialog gets it
   int skipped = 0;
   int dialogs = 0;
 };
@@ -26,6 +34,14 @@
 namespace {
 
 DialogDriver::State* g_active = nullptr;
+
+// The entry of an open dialog, or null for any other window. The pointer is
+// good only until a dialog opens or closes.
+DialogDriver::State::Open* FindOpen(DialogDriver::State* state, HWND wnd) {
+  for (DialogDriver::State::Open& d : state->open)
+    if (d.window == wnd) return &d;
+  return nullptr;
+}
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -70,33 +86,51 @@
   }
 }
 
-// One press per tick; a hidden dialog has ended and gets nothing more.
+// One press per tick, for the dialog on top. A dialog below another one waits
+// with its timer running; a hidden dialog has ended and gets nothing more.
 void CALLBACK Tick(HWND dlg, UINT, UINT_PTR id, DWORD) {
   DialogDriver::State* state = g_active;
-  if (!state || dlg != state->dialog || !IsWindowVisible(dlg)) return;
+  if (!state || state->open.empty() || dlg != state->open.back().window || !IsWindowVisible(dlg)) return;
   KillTimer(dlg, id);
-  if (state->step > 0 && state->probe) state->probe(dlg, state->step);
+  const int step = state->open.back().step;
+  if (step > 0 && state->probe) state->probe(dlg, step);
   if (state->next < state->presses.size())
     Press(state, dlg, state->presses[state->next++]);
-  else if (++state->giveUps == 1)
+  else if (++state->open.back().giveUps == 1)
     Press(state, dlg, "esc");
   else
     EndDialog(dlg, 0);
-  ++state->step;
+  // The press may have run other dialogs from start to end, which moves the
+  // entries: look this one up again.
+  DialogDriver::State::Open* self = FindOpen(state, dlg);
+  if (!self) return;
+  ++self->step;
   SetTimer(dlg, 1, 1, Tick);
+}
+
+// A dialog is initialised: it goes on top and gets the presses from now on.
+void DialogOpened(DialogDriver::State* state, HWND dlg) {
+  if (FindOpen(state, dlg)) return;
+  state->open.push_back({dlg});
+  ++state->dialogs;
+  if (state->probe) state->probe(dlg, 0);
+  SetTimer(dlg, 1, 1, Tick);
+}
+
+// Called for every window of the thread; only an open dialog has an entry.
+void WindowDestroyed(DialogDriver::State* state, HWND wnd) {
+  if (const DialogDriver::State::Open* d = FindOpen(state, wnd))
+    state->open.erase(state->open.begin() + (d - state->open.data()));
 }
 
 LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
   DialogDriver::State* state = g_active;
   if (code == HC_ACTION && state) {
     const CWPRETSTRUCT* m = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (m->message == WM_INITDIALOG && state->dialog == nullptr) {
-      state->dialog = m->hwnd;
-      ++state->dialogs;
-      if (state->probe) state->probe(m->hwnd, 0);
-      state->step = 0;
-      SetTimer(m->hwnd, 1, 1, Tick);
-    }
+    if (m->message == WM_INITDIALOG)
+      DialogOpened(state, m->hwnd);
+    else if (m->message == WM_DESTROY)
+      WindowDestroyed(state, m->hwnd);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
